A span's field values go into its console text at full length, however long they are. One large text, byte string or error chain in a span therefore makes that text hard to read. Let people set `TESSARIN_SPAN_VALUE_LIMIT` to a number of bytes, so that longer values of those three kinds are cut there and visibly marked as cut, without breaking a UTF-8 character. Numbers, booleans and the `trace` field must stay whole. The setting should be read when logging is set up. If it is unset, zero or not a plain number, the text stays as it is today.

`fields_text` builds the console text of a span by appending `name=value` for each field, and the value is whatever `to_text` returns. Nothing in that loop looks at the length. A field that holds a response body, a byte string or a long error chain is therefore copied whole into the span's text. That text belongs to the span rather than to one event, so a console sink probably repeats it for each event logged inside the span.

The need is for an option and not for a new default. Someone who reads the console today may rely on seeing the whole value, and existing tests may compare the exact text. I therefore start from "no limit" and shorten only when `TESSARIN_SPAN_VALUE_LIMIT` asks for it. The program already has an environment variable for its log filter, `TESSARIN_LOG`, so a second variable with the same prefix is where a user would look for this.

The cap applies to each value and not to the joined text. With a cap on the whole text, one long early field would push every later field out of view, and those are often the short, useful ones such as an identifier or a count. With a cap per value, each field name still appears and each value shows at least its beginning. The loop already handles one field at a time, so the cut fits there naturally.

Not every value should be cut. If a number loses its last digits, it reads as a different and smaller number, even with a marker after it. `may_shorten` therefore accepts only the three storage kinds that can grow long in practice: `std::string_view`, `Bytes` and `ErrorRef`. It also refuses the field named by `kTraceField`, because people copy a trace from the console to find related records, and a partial trace is useless for that. The trace that the span itself stores is not at risk either way, since `trace_of` takes it from the field's storage and not from the rendered text.

An example shows the effect. Take a span with `body` set to the text `abcdefghijkl` and `n` set to 1234567890. The present lines give `body="abcdefghijkl" n=1234567890`, and the new lines give the same when no limit is set. With a limit of 8, the rendered body is 14 bytes long including its quotes, so it is cut after its first 8 bytes, which are the opening quote and `abcdefg`. The result is `body="abcdefg…" n=1234567890`. The number is ten bytes long, but it stays whole.

The closing quote in that result is deliberate. `to_text` returns text in quotes, so a plain cut would drop the closing quote, and the next field would look like part of the value. `shortened` checks whether the rendered value begins and ends with a quote and, if so, puts one back after the ellipsis. The ellipsis and this quote come on top of the limit. A value that is one byte over the limit can thus come out up to three bytes longer than before, which I accept for the sake of a simple rule.

The limit counts bytes, so the cut can fall inside a multi-byte character. `shortened` steps back while the byte at the cut is a UTF-8 continuation byte. Take the text `aéé`, which is 7 bytes long when quoted. With a limit of 3, the cut would fall between the two bytes of the first `é`, so it moves back to 2 and the result is `"a…"`. With a limit of 4, the cut already falls between two characters and the result is `"aé…"`. If `to_text` escapes characters, a cut can also leave a lone backslash before the ellipsis, which is only cosmetic.

The next question is when to read the variable. Reading it for every span would call `std::getenv` on whatever thread builds the span, which is wasteful and unsafe if anything changes the environment meanwhile. A function-local static would read it once, but then a test could not try two settings in one process. `install_span_carrier` is a better moment, because every dispatch that comes into force calls it. The limit then follows the logging setup, and a test can set the variable and create a new `ScopedDispatch`.

That function's name speaks only of the carrier, so the assignment there gets a comment. A separate setup function would express this more clearly, but it would need a declaration and a second call in the dispatch code, which is too much for one small setting.

The limit is written during setup and may be read by any thread that builds a span, so it has to be a `std::atomic`. Relaxed ordering is enough for the read, because the number stands alone and no other data is published through it. `fields_text` loads it once before the loop, so all fields of one span are cut by the same limit even if another dispatch comes into force at that moment.

Parsing is strict and falls back quietly. `std::from_chars` has to succeed and has to consume the whole setting, so `80x`, `-5`, a blank string and a number too large for `std::size_t` all mean no limit. Zero also means no limit, because `kNoLimit` is 0, and showing nothing of a value would not be a useful request. This follows the filter variable, which falls back to its default when it is blank or invalid.

Tests should pin down the unset case first, with a long value that comes through whole. With a limit of 8, they should check the `body` and `n` example above, a `trace` longer than 8 bytes that stays whole in the text, and a value of exactly 8 rendered bytes that is left alone. A multi-byte text cut in the middle of a character and an invalid setting such as `80x` complete the set. Each case has to set the variable before its dispatch is put in force, since a change made afterwards has no effect until the next one.

@@ -3,8 +3,19 @@
  * that pointer as their parent. Entering a span swaps it in, and the returned guard swaps the
  * previous one back. The runtime carrier copies the pointer out when a task is spawned and swaps
  * it in on the task's thread. Traces are found by walking parents outward from the current span.
+ * Long field values can be cut in a span's console text through an environment variable, which
+ * is read again whenever a dispatch comes into force.
  */
 #include "diagnostics/span.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kTraceField = "trace";
+
+// The environment variable that caps, in bytes, how much of a field value a span's text shows.
+constexpr const char* kValueLimitVariable = "TESSARIN_SPAN_VALUE_LIMIT";
+constexpr std::size_t kNoLimit = 0;
+
+// Set whenever a dispatch comes into force; read by whichever thread builds a span.
+std::atomic<std::size_t> value_limit{kNoLimit};
 
 // Shared ownership keeps a span alive while a child, a guard or a carried context still points at
 // it after its own handle is gone.
@@ -38,13 +56,39 @@
 
 constexpr runtime::ContextCarrier kSpanCarrier{carried_span, adopt_span};
 
+// Text, bytes and errors may be cut. A number without its last digits would read as another
+// number, and a trace is of use only when it is whole.
+bool may_shorten(const Field& field) {
+  if (field.name == kTraceField) return false;
+  const Value::Storage& value = field.value.storage();
+  return std::holds_alternative<std::string_view>(value) ||
+      std::holds_alternative<Bytes>(value) || std::holds_alternative<ErrorRef>(value);
+}
+
+// Keeps at most `limit` bytes of a rendered value, never part of a UTF-8 character, and marks
+// the cut with an ellipsis. The ellipsis and the closing quote of quoted text come on top.
+std::string shortened(std::string value, std::size_t limit) {
+  if (limit == kNoLimit || value.size() <= limit) return value;
+  const bool quoted = value.front() == '"' && value.back() == '"';
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  value += "…";
+  if (quoted) value += '"';
+  return value;
+}
+
 // Fields are separated by one space with no leading space, each written as name=value with the
-// value rendered by to_text.
+// value rendered by to_text and cut to the limit in force where it may be.
 std::string fields_text(std::initializer_list<Field> fields) {
+  const std::size_t limit = value_limit.load(std::memory_order_relaxed);
   std::string text;
-  for (const Field& field : fields)
+  for (const Field& field : fields) {
+    std::string value = to_text(field.value);
+    if (may_shorten(field)) value = shortened(std::move(value), limit);
     fmt::format_to(std::back_inserter(text), "{}{}={}", text.empty() ? "" : " ", field.name,
-                   to_text(field.value));
+                   value);
+  }
   return text;
 }
 
@@ -58,6 +102,17 @@
     trace = text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
   }
   return trace;
+}
+
+// There is no limit when the variable is unset, zero or anything but a plain decimal number.
+std::size_t value_limit_from_env() {
+  const char* setting = std::getenv(kValueLimitVariable);
+  if (setting == nullptr) return kNoLimit;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = kNoLimit;
+  const auto [parsed_to, failure] = std::from_chars(digits.data(), end, limit);
+  return failure == std::errc() && parsed_to == end ? limit : kNoLimit;
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
 }
 
 void install_span_carrier() {
+  // Every dispatch that comes into force passes here, so the limit follows the logging setup.
+  value_limit.store(value_limit_from_env(), std::memory_order_relaxed);
   runtime::set_context_carrier(&kSpanCarrier);
 }
 
